The slide, the swing, the climbing dome and the see-saw can only be drawn spotless, so a playground that needs cleaning has no muddy rides to show. Let an entry for one of these four rides carry a number called `dirt`, from 0 for clean to 1 for fully muddy, with values beyond either end treated as that end. Less dirt should show some of the same splats, so that a ride can be cleaned in steps. Mud must stay on the ride and move with a tilting beam or swinging seat. The climber's flag stays clean. Entries without `dirt` must look exactly as before.

The four rides are drawn in their colours and nothing else. The slide ends with its platform, the swing finishes each seat with `fillAndOutline(c, seat)`, the climber strokes its bars and goes on to the flagpole, and the see-saw restores the context after its handles. None of these places lets an entry ask for mud. An entry with a `dirt` value of 0.5 therefore comes out just like one without it, and a cleaning scene has no picture to start from.

The first question is where the amount comes from. `pose` is the usual switch for variants, but the swing and the see-saw already need it: the comments there speak of seats sharing one pose and of handles that tilt with the beam. If `pose` also meant dirt, a muddy swing could not swing. `Canvas` offers `number(key, fallback)` for reading a further numeric field, so I use `c.number("dirt", 0)`. The fallback of 0 makes every entry that lacks the field a clean one.

I want one helper, `mud`, that takes a list of places and draws splats there. Each ride knows where mud belongs on it, while the look of a splat and the meaning of the amount should be the same for all four. The alternative is a loose grid of blobs over the whole picture, which is less code. However, it would put mud in places unrelated to the ride's shape, and for a tilted beam the mud would stay put while the beam moved beneath it.

That last point decides where the calls go. The call for the see-saw beam sits before `cairo_restore`, so its spots are in the same shifted and rotated coordinates as the beam and the handles. The seat call sits directly after the seat is filled, inside the loop over the two seats, so it shares the seat's coordinates too. The see-saw's stand does not tilt, so its mud comes after the restore, in plain picture coordinates.

Moving with the part is only half of it, because the splats also have to keep their shape. `c.random` is seeded from the picture's file name, and two poses of one ride are probably two files. With that source, the mud would change shape from one frame to the next. I therefore create a `Seeded` inside `mud` from a fixed text naming the part, such as "see-saw beam". Every frame then gets the same splats, and `c.random` is not advanced by the mud at all.

Mud also has to stay on the ride. The climber's bars and the swing's legs are thin, and a blob big enough to notice is wider than a bar. Clipping to each part would mean building its path a second time, and for stroked bars there is no filled outline to clip to. `CAIRO_OPERATOR_ATOP` does what I need: it paints only where something is already painted and keeps the existing alpha. This relies on the rides being drawn on a transparent picture, which is probably so, since they are placed in front of a scene. On an opaque background the mud would spill beyond the bars, so this is worth confirming.

The operator must not leak into later drawing. The climber strokes its flagpole right after the mud and relies on the bar colour and line width still being set. `mud` saves the context before it changes the operator or the source and restores it at the end, so the pole is stroked as it is now. I put the climber's call before the pole and the flag because those two are meant to stay clean, and at that moment neither is there to receive mud.

The amount becomes a number of spots. I clamp it to the range 0 to 1, multiply it by the length of the list and round up. Rounding up means that even a slight amount shows one splat in each group, whereas rounding to nearest could make a ride with a little dirt look clean. When the count is zero the helper returns before it touches the context, which keeps the clean pictures exactly as they are.

Spots are used in list order, and each one takes its random numbers after those of the spots before it. A smaller amount therefore draws the first few splats of the larger one, with the same shapes in the same places. This is what allows cleaning in steps: going from 1 to 0.5 removes splats and does not shuffle the rest. Fading the alpha with the amount would also be gradual, but half-transparent mud looks like a stain, not like a ride that is partly wiped.

The slide gives a concrete case. It gets six spots, the first at 0.9 of the width and 0.93 of the height. In a 400 by 300 picture, that spot is centred at (360, 279) with radii of 28 and 12. Today a `dirt` of 0.5 changes nothing in that picture. With the new code, 0.5 times 6 gives 3 spots, 0.1 gives 0.6 and so 1 spot, and 1.5 is clamped to 1 and gives all 6. A value of -1 is clamped to 0 and leaves the slide clean.

For the climber I compute the spots from the joints instead of writing out coordinates, because its size depends on `r` and `base`. A joint is a ring from 1 to 3 and a spoke from 0 to 6, using the same angle formula as the spokes. With `r` at 90, ring 3 and spoke 0 lie at `cx - 90` on the base line, while ring 1 and spoke 4 lie 15 to the right of `cx` and about 26 above the base. I order the joints from the lowest up, so a little dirt shows near the ground first.

The swing needs two kinds of places. The four feet get one spot each, drawn straight after the frame is stroked and before the seats. Each seat gets three spots at the middle of its thickness, which follows from the seat's rectangle starting at `len - 4` with a height of `h * 0.06`. Both seats run through the same loop, so I mirror the spots with a sign and use a different seed text for each side. Without that, the two seats would carry identical mud.

The droplets around a splat need some care with evaluation order. C++ does not fix the order in which function arguments are evaluated, so several `uniform` calls inside one argument list could give different pictures with different compilers. I draw the angle, distance and size in separate declarations first. A droplet may land off the ride, and then the operator simply drops it.

A test should render each ride without `dirt` and with `dirt` at 0, and expect identical pixels. It should also check that 1.5 equals 1 and that -1 equals 0. Comparing the alpha channel of a clean and a muddy ride, with room for one rounding step, pins down that mud stays on the ride. For the slide, the pixels changed at 0.5 should also be changed at 1. It still has to be checked that whatever reads the entries accepts the extra field, and that no existing ride already uses `dirt` for something else.

@@ -69,6 +69,50 @@
     cairo_stroke(cr);
 }
 
+// A place where mud can stick to a ride, in the coordinates the ride is being drawn in.
+struct MudSpot {
+    double x, y, rx, ry;
+};
+
+// Spatters mud on what is already drawn. The entry's "dirt" field says how much, from 0 (clean,
+// the default) to 1 (mud on every spot); values beyond either end count as that end. Spots are used
+// in the order given, so less dirt shows the first few of the same splats and a ride can be cleaned
+// in steps.
+void mud(Canvas& c, const std::string& part, const std::vector<MudSpot>& spots) {
+    double dirt = std::min(1.0, std::max(0.0, c.number("dirt", 0)));
+    // Rounding up lets even a little dirt show one splat.
+    size_t count = static_cast<size_t>(std::ceil(dirt * spots.size()));
+    if (count == 0) return;
+    cairo_t* cr = c.cr;
+    Rgba brown = parseColour("#6D4C41");
+    // Seeded from the part and not from the picture, so that the splats keep their shape when the
+    // same ride is drawn in several poses.
+    Seeded random(part);
+    cairo_save(cr);
+    // Paints only where the ride already is, so mud wider than a bar does not hang in the air.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    for (size_t i = 0; i < count; ++i) {
+        const MudSpot& s = spots[i];
+        blobPath(cr, random, s.x, s.y, s.rx, s.ry, 9);
+        setColour(cr, withAlpha(brown, 0.9));
+        cairo_fill(cr);
+        // A darker, wetter middle.
+        blobPath(cr, random, s.x, s.y, s.rx * 0.5, s.ry * 0.5, 7);
+        setColour(cr, withAlpha(darker(brown, 0.25), 0.9));
+        cairo_fill(cr);
+        // Droplets just outside the splat. Their random numbers are drawn before the call, because
+        // the order in which arguments are evaluated is up to the compiler.
+        for (int k = 0; k < 4; ++k) {
+            double a = random.uniform(0, 2 * M_PI), out = random.uniform(1.2, 1.5);
+            double size = std::min(s.rx, s.ry) * random.uniform(0.12, 0.25);
+            ellipsePath(cr, s.x + s.rx * out * std::cos(a), s.y + s.ry * out * std::sin(a), size, size);
+        }
+        setColour(cr, withAlpha(brown, 0.9));
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
 // Layers matter here: rails and rungs first, then the chute over them, then the platform, which
 // hides the rail tops and the upper end of the chute.
 void slide(Canvas& c) {
@@ -101,6 +145,14 @@
     fillAndOutline(c, chute);
     roundedRect(cr, w * 0.14, h * 0.08, w * 0.32, h * 0.08, 6);
     fillAndOutline(c, c.colour(2, "#FFCA28"));
+    // Four spots follow the middle of the chute; the last two are a ladder foot and the platform.
+    mud(c, "slide",
+        {{w * 0.9, h * 0.93, w * 0.07, h * 0.04},
+         {w * 0.59, h * 0.58, w * 0.06, h * 0.05},
+         {w * 0.77, h * 0.82, w * 0.05, h * 0.04},
+         {w * 0.41, h * 0.33, w * 0.05, h * 0.04},
+         {w * 0.13, h * 0.95, w * 0.05, h * 0.05},
+         {w * 0.3, h * 0.12, w * 0.07, h * 0.03}});
 }
 
 // A swing frame; pose is the seat's swing angle in degrees.
@@ -122,6 +174,12 @@
     cairo_move_to(cr, w * 0.7, h * 0.98);
     cairo_line_to(cr, w * 0.82, h * 0.08);
     cairo_stroke(cr);
+    // One spot for each foot of the frame.
+    mud(c, "swing frame",
+        {{w * 0.06, h * 0.94, w * 0.05, h * 0.05},
+         {w * 0.71, h * 0.93, w * 0.05, h * 0.06},
+         {w * 0.29, h * 0.94, w * 0.05, h * 0.04},
+         {w * 0.94, h * 0.93, w * 0.05, h * 0.05}});
     // Both seats share one pose and so swing together. Saving and restoring around each keeps the
     // first seat's shift and rotation from being added to the second's.
     for (double px : {w * 0.38, w * 0.62}) {
@@ -143,6 +201,13 @@
         // against 0.14 w), so it covers both ends.
         roundedRect(cr, -w * 0.1, len - 4, w * 0.2, h * 0.06, 4);
         fillAndOutline(c, seat);
+        // Still in the seat's own coordinates, so the mud swings with it. The spots are mirrored on
+        // the right seat to keep the two from looking alike.
+        double side = px < w / 2 ? 1 : -1, mid = len - 4 + h * 0.03;
+        mud(c, side > 0 ? "left seat" : "right seat",
+            {{-side * w * 0.05, mid, w * 0.035, h * 0.025},
+             {side * w * 0.06, mid, w * 0.025, h * 0.02},
+             {side * w * 0.01, mid, w * 0.02, h * 0.02}});
         cairo_restore(cr);
     }
 }
@@ -172,6 +237,15 @@
         cairo_line_to(cr, cx + r * std::cos(a), base + r * std::sin(a));
     }
     cairo_stroke(cr);
+    // Mud sits on the joints, each given as ring (1 to 3) and spoke (0 to 6), the lowest first. It
+    // comes before the pole and the flag, which stay clean.
+    const int joints[][2] = {{3, 0}, {3, 6}, {1, 4}, {2, 1}, {3, 5}, {2, 3}};
+    std::vector<MudSpot> spots;
+    for (const auto& joint : joints) {
+        double ring = r * joint[0] / 3, a = M_PI + joint[1] * M_PI / 6;
+        spots.push_back({cx + ring * std::cos(a), base + ring * std::sin(a), r * 0.1, r * 0.08});
+    }
+    mud(c, "climber", spots);
     cairo_move_to(cr, cx, base - r);
     cairo_line_to(cr, cx, base - r - h * 0.12);
     cairo_stroke(cr);
@@ -206,7 +280,18 @@
         roundedRect(cr, x, -h * 0.32, w * 0.06, h * 0.26, 4);
         fillAndOutline(c, c.colour(2, "#FDD835"));
     }
+    // The beam's mud tilts with it as well; the last spot is on the right handle.
+    mud(c, "see-saw beam",
+        {{-w * 0.41, -h * 0.01, w * 0.04, h * 0.05},
+         {w * 0.24, -h * 0.01, w * 0.06, h * 0.04},
+         {-w * 0.17, 0, w * 0.05, h * 0.04},
+         {w * 0.42, -h * 0.02, w * 0.03, h * 0.04},
+         {w * 0.35, -h * 0.2, w * 0.03, h * 0.05}});
     cairo_restore(cr);
+    // The stand does not tilt, so its mud is placed after the restore.
+    mud(c, "see-saw stand",
+        {{cx - w * 0.05, h * 0.93, w * 0.04, h * 0.05},
+         {cx + w * 0.05, h * 0.9, w * 0.03, h * 0.05}});
 }
 
 // A pinwheel on a pole.
